An AudioSource keeps the voice ids of its plays even after the audio system that issued them is gone or has been replaced. It then uses them on whichever system is current. Voice ids are only meaningful within one engine, so an old id can match another source's sound in the new one. The source may then report that it is playing when it is not, change a stranger's volume, pitch or pan, or stop that sound when disabled. After a change of system, a source should count as silent until it plays again, and sounds started by other sources should stay untouched.

A source holds no playing state of its own. It has `_voice` for Play and `_oneShots` for PlayOneShot, and each method that uses them asks `AudioSystem::Current()` for a system and passes those ids to that system's engine. This is correct as long as the current system is the one that issued the ids, but nothing in these methods checks that.

The current system can change while sources live on. The constructor sets `g_current` to the new object, and the destructor clears it only when the pointer still names the object being destroyed. So the code already allows for one system replacing another, or for one ending before the next is created. The source is not told in either case.

A `VoiceId` is a slot and a generation, and generation 0 means no voice. The generation protects against a reused slot within one engine. Each `AudioEngine` has its own slots, however, and their generations begin at 0, so two engines hand out the same pairs. The protection does not reach across systems.

Take a source S that starts a loop on a fresh system A. It probably gets slot 0, generation 1. A ends, system B is constructed, and another source T makes the first play there, which probably gets slot 0, generation 1 as well. Under the present lines, `S.IsPlaying()` asks B about that pair and returns true. `S.SetVolume(0.0f)` silences T, and `S.Stop()` ends T's sound. With the check in place, `S.IsPlaying()` returns false, `S.SetVolume(0.0f)` only stores 0 for S's next play, and `S.Stop()` just empties S's own ids.

The most direct remedy would be a member in `AudioSource` that records the issuing system. I prefer to leave the class declaration alone, since the question only matters to the code that handles the ids. A bare pointer to the system would not be safe anyway, because a new system may be created at the address of the old one and would then compare equal.

Instead I keep one set next to `g_current`, `g_issuedTo`, with the instance ids of the sources whose voice ids come from the current system. `MakeCurrent` assigns the pointer and clears the set together, so membership always refers to the present system. No serial number or pointer comparison is needed, and a source that is not in the set has nothing that the current engine should be asked about.

Instance ids are unique within one program run, and that makes them good keys. If a source is destroyed while its entry is still in the set, no later source can inherit that entry. `Stop` removes the entry in the normal case, and a change of system clears whatever remains, so the set stays small.

The destructor needs care. When an older system ends after a newer one has taken over, the sources registered with the newer one must keep their voices. The clearing therefore has to sit inside the existing `g_current == this` branch, where `MakeCurrent(nullptr)` replaces the plain assignment. Clearing the set unconditionally would cut sources off from sounds that are still playing on the newer system.

The next trap is a source that plays again after the change. Adding it to the set declares all of its ids valid, including any that remain from the old system. `Forget` at present clears only `_oneShots`, and only when there is no system at all. It has to drop `_voice` too, and do so whenever the current system is not the issuer. Both Play and PlayOneShot then call `Forget` before they register the source. If PlayOneShot left `_voice` in place, an old loop id would become trusted again with the first one-shot.

In Play, `Forget` must come after the early return for a missing system or clip. A call without a clip leaves an earlier play sounding today, and that has to stay so. When the ids are current, `Forget` only removes ended shots from the list, and the following Stop still receives `_voice` and restarts the source's own voice. After a change of system, that Stop receives an empty id, exactly as on a source's first play.

The three setters and Stop all do the same walk: the main voice first, then each one-shot. Adding the check separately to each copy would make it easy to miss one later. I put the check and the walk into one helper, `ForEachVoice`, which passes the engine and an id to a small callable. A setter can then reach the engine only through the issuer check. IsPlaying keeps its own form because it returns at the first voice found playing, but it takes its system from `IssuerOf` as well.

Stop changes slightly when there is no current system. It returns early today and keeps its ids, which is how they survive until a later system appears. It should always empty them, because with no system there is nothing left that they could control. Its callers notice no difference at that moment, since IsPlaying is already false without a system. Setters still store the value first, whether or not any voice can be reached.

If the older system is still alive when a newer one takes over, its voices keep sounding until its destructor calls `StopAll`. Sources already talk only to the current system, and I keep that rule rather than routing calls back to a superseded one. The set needs no lock, because the engine's calls belong to the game thread and the source methods that touch the set make those calls.

A test should create a system on the Null backend, play a looping source, destroy the system, create another, and start a second source there. It should check that the first source is not playing, and that its setters and Stop leave the second one playing. A second case should let the first source play a one-shot on the new system and then stop it, with the other sound unaffected. A third should construct a newer system, play on it, destroy the older one, and find the source still playing and still stoppable.

@@ -3,6 +3,9 @@
  * on its engine. A source stores no playing state, only voice ids: one for Play, a list for
  * PlayOneShot. Setters keep the value for later plays and pass it on to the voices already
  * started. Without a current system, plays do nothing and IsPlaying is false.
+ *
+ * Voice ids mean something only to the engine that issued them. When the current system changes,
+ * the ids a source still holds are ignored, and its next play or Stop drops them.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,23 +15,60 @@
 #include "engine/core/Fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
 // Not owned. The system constructed last is the current one.
 AudioSystem* g_current = nullptr;
+
+// InstanceIds of the sources whose voice ids were issued by the current system. Each engine counts
+// its generations from 0, so an id from an earlier system can equal that of another source's voice
+// in this one. Instance ids are never reused, so an entry left by a destroyed source matches no
+// later source.
+std::unordered_set<std::uint64_t> g_issuedTo;
+
+// Changes the pointer and the set together, so the set always speaks of the current system.
+void MakeCurrent(AudioSystem* system) {
+    g_current = system;
+    g_issuedTo.clear();
+}
+
+// The current system if it issued the voice ids of this source, else null: the source has not
+// played on it, and any ids it holds must not reach its engine.
+AudioSystem* IssuerOf(const AudioSource& source) {
+    return g_issuedTo.contains(source.InstanceId()) ? g_current : nullptr;
+}
+
+// Calls call(engine, id) for the source's own voice and then for each one-shot, or not at all when
+// the ids are not the current system's. Ids of ended shots may still be listed; their generation
+// keeps them from touching a newer voice in the same slot.
+template <class Call>
+void ForEachVoice(const AudioSource& source, VoiceId voice, const std::vector<VoiceId>& oneShots,
+                  Call call) {
+    AudioSystem* issuer = IssuerOf(source);
+    if (!issuer) {
+        return;
+    }
+    call(issuer->Engine(), voice);
+    for (VoiceId v : oneShots) {
+        call(issuer->Engine(), v);
+    }
+}
 }
 
 AudioSystem::AudioSystem(AudioEngine::Backend backend, bool bNeverHeard)
     : _engine(backend), _isNeverHeard(bNeverHeard) {
-    g_current = this;
+    MakeCurrent(this);
 }
 
 AudioSystem::~AudioSystem() {
     _engine.StopAll();
     // A newer system may have taken the pointer, which must then survive the end of this one.
     if (g_current == this) {
-        g_current = nullptr;
+        MakeCurrent(nullptr);
     }
 }
 
@@ -83,10 +123,12 @@
 }
 
 // Drops the ids of ended one-shots, so the list does not grow with each shot over the source's
-// life.
+// life. Ids from another system than the current one are all dropped, the main voice's too: the
+// play that follows registers the source, and every id it holds then counts as current.
 void AudioSource::Forget() {
-    AudioSystem* audio = AudioSystem::Current();
+    AudioSystem* audio = IssuerOf(*this);
     if (!audio) {
+        _voice = {};
         _oneShots.clear();
         return;
     }
@@ -101,6 +143,8 @@
     if (!audio || !Clip.Value) {
         return;
     }
+    Forget();
+    g_issuedTo.insert(InstanceId());
     audio->Engine().Stop(_voice);
     // Output and Loop are read only here; changing them later leaves the running voice as it is.
     _voice = audio->Engine().Play(Clip.Value, Group(), _volume, _pitch, _pan, Loop);
@@ -112,25 +156,23 @@
         return;
     }
     Forget();
+    g_issuedTo.insert(InstanceId());
     // Passes false for looping even when Loop is set.
     _oneShots.push_back(audio->Engine().Play(Clip.Value, Group(), _volume, _pitch, _pan, false));
 }
 
 void AudioSource::Stop() {
-    AudioSystem* audio = AudioSystem::Current();
-    if (!audio) {
-        return;
-    }
-    audio->Engine().Stop(_voice);
-    for (VoiceId v : _oneShots) {
-        audio->Engine().Stop(v);
-    }
+    ForEachVoice(*this, _voice, _oneShots,
+                 [](AudioEngine& engine, VoiceId v) { engine.Stop(v); });
+    // Emptied even when no engine was reached: ids of a system that is no longer current control
+    // nothing any more.
     _oneShots.clear();
     _voice = {};
+    g_issuedTo.erase(InstanceId());
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioSystem* audio = AudioSystem::Current();
+    AudioSystem* audio = IssuerOf(*this);
     if (!audio) {
         return false;
     }
@@ -143,34 +185,20 @@
 
 void AudioSource::SetVolume(float volume) {
     _volume = volume;
-    if (AudioSystem* audio = AudioSystem::Current()) {
-        audio->Engine().SetVolume(_voice, volume);
-        // Ids of ended shots may still be listed; their generation keeps them from touching a
-        // newer voice in the same slot.
-        for (VoiceId v : _oneShots) {
-            audio->Engine().SetVolume(v, volume);
-        }
-    }
+    ForEachVoice(*this, _voice, _oneShots,
+                 [volume](AudioEngine& engine, VoiceId v) { engine.SetVolume(v, volume); });
 }
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = pitch;
-    if (AudioSystem* audio = AudioSystem::Current()) {
-        audio->Engine().SetPitch(_voice, pitch);
-        for (VoiceId v : _oneShots) {
-            audio->Engine().SetPitch(v, pitch);
-        }
-    }
+    ForEachVoice(*this, _voice, _oneShots,
+                 [pitch](AudioEngine& engine, VoiceId v) { engine.SetPitch(v, pitch); });
 }
 
 void AudioSource::SetPanStereo(float pan) {
     _pan = pan;
-    if (AudioSystem* audio = AudioSystem::Current()) {
-        audio->Engine().SetPan(_voice, pan);
-        for (VoiceId v : _oneShots) {
-            audio->Engine().SetPan(v, pan);
-        }
-    }
+    ForEachVoice(*this, _voice, _oneShots,
+                 [pan](AudioEngine& engine, VoiceId v) { engine.SetPan(v, pan); });
 }
 
 void RegisterAudioComponents() {
